Several phone-input tests confirm that something is accepted or refused, but not that the answer is the right one. A parsed request could lose the singer's name, an address could lead to the wrong route, a different join code of the right length could count as the same one, and a blurred QR picture could pass, all without a failing test. Changing the rate limit while requests are already counted is untested as well. Please make the tests check these results, including each route's declared access, while keeping the existing checks as strict as they are.

The weakness here is one pattern that shows up in several tests: they check that a result exists, but not which result it is. For code that reads what a phone sends, a wrong value is as bad as a wrong refusal, because the song ends up under the wrong name or the request reaches the wrong handler. I want to close that gap inside the tests alone, using what the headers already promise, so the program itself keeps behaving as it does.

The first case is the body of a song request. For a passing row, the loop compares `nTrack` and `nKey` and then moves on. `PhoneRequest` has a third field, `strSinger`, and that block never looks at it. If `ParseRequestBody` returned a request with track 7, key 0 and an empty singer, the comparisons there would still pass.

I could compare the singer inside that loop, but it would say little if the names were all plain ASCII. The interesting failures are in decoding. So I prefer a small test of its own whose rows carry an expected singer. One row sends Zoë as raw UTF-8 bytes, and another sends the same name with a JSON `\u00eb` escape. Both must come back as the same `QString`. A parser that read the bytes as Latin-1 would return four characters for the UTF-8 row, and the new comparison would fail.

The same test has a row with a space in the name and a key of 12. The header describes the key as limited to the same number of semitones either way, and a key of -12 is already accepted, so 12 has to pass too. I use `ASSERT_TRUE` on `bOk` and print `strError` with it, because comparing the fields of a refused request would only add noise.

The second case is route matching. Each row has a `bFound` flag, and the check is only that `match.pRoute != nullptr` agrees with it. Take a GET of "/": if the match pointed at the route for `ERoute::Script`, the pointer would be non-null, `bFound` would be true, and the row would pass. Once the row names `ERoute::Page`, that same wrong answer fails.

I replace `bFound` with a `std::optional<ERoute>` instead of adding another column. With both a flag and a route, every unmatched row would need a dummy route that means nothing and invites misreading. An empty optional says exactly "no route", and `has_value()` gives the old comparison, so nothing is loosened. The route itself is compared only when both sides have one, which avoids dereferencing a null pointer after a failed expectation. `<optional>` becomes a direct include, since the test now uses it by name. I also give the table a POST of "/api/requests", which is the address the header documents for adding a song, and it must lead to `ERoute::AddRequest`.

A hand-written list of paths still covers only the addresses someone thought of. `Routes()` returns the whole table, so I can walk it and ask `MatchRoute` for each entry's own method and path. For an entry with `bTakesId`, the path gets "/7" at the end and the match must report an id of 7; for the others the id must be 0. With `EMethod::Other`, the same path must give no route but set `bOtherMethod`, as the existing row for "/" already does. I compare the `ERoute` value and not the address of the entry, because the header does not promise that `pRoute` points into the same storage that `Routes()` exposes. An empty table would make the loop pass without checking anything, so the test first asserts that there are entries.

That walk is also the natural place to check the access each entry declares. The header defines `EAccess::Public` as the page's own files and `EAccess::Guest` as the JSON API. From the names in `ERoute` I take `Page`, `Script` and `Style` to be the first group and the remaining routes to be the second. A new route whose access was left at its default of `Denied` would then fail here, where the omission is easy to understand. I leave `bWrites` alone: the header ties it to the limit on song requests but does not say whether removing a request counts, and I don't want to guess in an assertion.

The third case is the rate limiter. `CRateLimiter` has `SetLimit`, and the interesting question is what a new limit does to requests already counted. I start with a limit of one. The request at 0 is allowed and the one at 1000 is refused. With the limit raised to two, a request at 2000 is allowed and one at 3000 is refused, because the entries at 0 and 2000 fill the window. With the limit back at one, 61999 must still be refused: the entry from 0 has left the window, but the one from 2000 is counted until 62000. At 62000 the phone is allowed again. These times follow from the 60000 ms window and from the rule that refused requests are not counted.

The fourth case is `SameCode`. The loop over drawn codes checks that the lower-case form is the same code, that the first five characters are not, and that the code with an extra letter is not. All of those expectations would hold if the function compared nothing but lengths. For a code such as "ABCDEF", the lower-case form has length six and passes, while lengths five and seven are refused. What is missing is a different code of the right length.

I change one character at a time, at every position from 0 to `kJoinCodeLength` minus one. The replacement is 'A', or 'B' where the code already has an 'A', so the altered code always differs by more than letter case. For "ABCDEF" the first altered code is "BBCDEF" and the last is "ABCDEA", and both must be refused. Covering every position matters because a comparison that stopped one character early would still pass a test that only altered the front. The comment above the test describes what `SameCode` must refuse, so it has to mention this case too.

The last case is the QR picture. The present lines probe one quiet-zone pixel and the first module pixel on the diagonal. With an image 740 pixels wide, a module is 20 pixels, and the probes sit at 79 and 80. A picture with a dark smear along its right margin, or with smoothed edges between modules elsewhere, would pass both probes, even though the header promises whole-pixel modules and a standard quiet zone.

So I go over every pixel and compare it with the first pixel of its module, and I also require white wherever the module lies in the four-module margin. For 37 modules across, that margin is modules 0 to 3 and 33 to 36, or pixels 0 to 79 and 660 to 739 at 20 pixels per module. I count the offending pixels and assert that the counts are zero, since one expectation per pixel could print hundreds of thousands of failures for a single fault. A module size of zero would make the division invalid, so I assert that it is positive first.

I considered pinning exact error texts or the exact image width as well, but the headers do not fix them, and such checks would break on harmless rewording or a different scale. Everything I add follows from a documented promise or from an expectation already in the tests. The opening comment needs a small correction as well, because the tests now look at the route table itself and not just at its matching.

@@ -1,5 +1,6 @@
-// What a phone sends, without a server: request bodies, names, the route table's matching,
+// What a phone sends, without a server: request bodies, names, the route table and its matching,
 // the rate window, the join code and the QR picture.
+#include <optional>
 #include <set>
 #include <string>
 
@@ -57,6 +58,31 @@
     }
 }
 
+// A request that passes must carry the singer, track and key that the phone sent, also when the
+// name is not plain ASCII.
+TEST(PhoneInputTest, AParsedRequestCarriesWhatThePhoneSent) {
+    const struct {
+        const char* pszWhat;
+        QByteArray body;
+        QString strSinger;
+        int nKey;
+    } kCases[] = {
+        {"ASCII", R"({"singer":"Ann","track":7})", QStringLiteral("Ann"), 0},
+        {"a space and the highest key", R"({"singer":"Ann Bo","track":7,"key":12})",
+         QStringLiteral("Ann Bo"), 12},
+        {"UTF-8", "{\"singer\":\"Zo\xC3\xAB\",\"track\":7}", QStringLiteral("Zo\u00EB"), 0},
+        {"a JSON escape", R"({"singer":"Zo\u00eb","track":7})", QStringLiteral("Zo\u00EB"), 0},
+    };
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(row.pszWhat);
+        const ParsedRequest parsed = ParseRequestBody(row.body);
+        ASSERT_TRUE(parsed.bOk) << parsed.strError.toStdString();
+        EXPECT_EQ(parsed.request.strSinger, row.strSinger);
+        EXPECT_EQ(parsed.request.nTrack, 7);
+        EXPECT_EQ(parsed.request.nKey, row.nKey);
+    }
+}
+
 // NameProblem gives an empty string for an accepted name; otherwise its message must hold the
 // row's word.
 TEST(PhoneInputTest, NamesAreRefusedWithAWord) {
@@ -97,22 +123,23 @@
     const struct {
         EMethod method;
         const char* pszPath;
-        bool bFound;
+        std::optional<ERoute> route;  // empty: no route
         bool bOtherMethod;
         int64_t nId;
     } kCases[] = {
-        {EMethod::Get, "/", true, false, 0},
-        {EMethod::Get, "/api/search", true, false, 0},
-        {EMethod::Post, "/api/search", false, true, 0},
-        {EMethod::Delete, "/api/requests/42", true, false, 42},
-        {EMethod::Delete, "/api/requests/042", false, false, 0},
-        {EMethod::Delete, "/api/requests/4a", false, false, 0},
-        {EMethod::Delete, "/api/requests/", false, false, 0},
-        {EMethod::Delete, "/api/requests/1234567890123456", false, false, 0},
-        {EMethod::Get, "/api/requests/42", false, true, 0},
-        {EMethod::Get, "/api/search/", false, false, 0},
-        {EMethod::Get, "/API/search", false, false, 0},
-        {EMethod::Other, "/", false, true, 0},
+        {EMethod::Get, "/", ERoute::Page, false, 0},
+        {EMethod::Get, "/api/search", ERoute::Search, false, 0},
+        {EMethod::Post, "/api/search", std::nullopt, true, 0},
+        {EMethod::Post, "/api/requests", ERoute::AddRequest, false, 0},
+        {EMethod::Delete, "/api/requests/42", ERoute::RemoveRequest, false, 42},
+        {EMethod::Delete, "/api/requests/042", std::nullopt, false, 0},
+        {EMethod::Delete, "/api/requests/4a", std::nullopt, false, 0},
+        {EMethod::Delete, "/api/requests/", std::nullopt, false, 0},
+        {EMethod::Delete, "/api/requests/1234567890123456", std::nullopt, false, 0},
+        {EMethod::Get, "/api/requests/42", std::nullopt, true, 0},
+        {EMethod::Get, "/api/search/", std::nullopt, false, 0},
+        {EMethod::Get, "/API/search", std::nullopt, false, 0},
+        {EMethod::Other, "/", std::nullopt, true, 0},
     };
     // Ids with a leading zero, a letter, no digits or sixteen digits are not matched, and neither
     // is a trailing slash or an upper-case path. A POST to search, a GET of a request id and the
@@ -120,9 +147,35 @@
     for (const auto& row : kCases) {
         SCOPED_TRACE(row.pszPath);
         const RouteMatch match = MatchRoute(row.method, row.pszPath);
-        EXPECT_EQ(match.pRoute != nullptr, row.bFound);
+        EXPECT_EQ(match.pRoute != nullptr, row.route.has_value());
+        if (match.pRoute != nullptr && row.route.has_value()) {
+            EXPECT_EQ(match.pRoute->route, *row.route);
+        }
         EXPECT_EQ(match.bOtherMethod, row.bOtherMethod);
         EXPECT_EQ(match.nId, row.nId);
+    }
+}
+
+// Every entry of the table is found by its own method and path, and the Other method on that path
+// reports bOtherMethod. The page's own files are Public, the rest of the table is Guest.
+TEST(PhoneInputTest, EveryRouteIsReachedAndDeclaresItsAccess) {
+    ASSERT_FALSE(Routes().empty());
+    for (const Route& route : Routes()) {
+        QByteArray path(route.pszPath);
+        if (route.bTakesId) {
+            path += "/7";
+        }
+        SCOPED_TRACE(path.toStdString());
+        const RouteMatch match = MatchRoute(route.method, path);
+        ASSERT_NE(match.pRoute, nullptr);
+        EXPECT_EQ(match.pRoute->route, route.route);
+        EXPECT_EQ(match.nId, route.bTakesId ? 7 : 0);
+        const RouteMatch other = MatchRoute(EMethod::Other, path);
+        EXPECT_EQ(other.pRoute, nullptr);
+        EXPECT_TRUE(other.bOtherMethod);
+        const bool bPageFile = route.route == ERoute::Page || route.route == ERoute::Script ||
+                               route.route == ERoute::Style;
+        EXPECT_EQ(route.access, bPageFile ? EAccess::Public : EAccess::Guest);
     }
 }
 
@@ -144,8 +197,23 @@
     EXPECT_TRUE(limiter.Allow(QStringLiteral("a"), 200000));
 }
 
+// A new limit applies at once, also to the requests already counted in the window.
+TEST(PhoneInputTest, TheRateLimitCanChangeWithinAWindow) {
+    CRateLimiter limiter(1, 60000);
+    EXPECT_TRUE(limiter.Allow(QStringLiteral("a"), 0));
+    EXPECT_FALSE(limiter.Allow(QStringLiteral("a"), 1000));
+    limiter.SetLimit(2);
+    EXPECT_TRUE(limiter.Allow(QStringLiteral("a"), 2000));
+    EXPECT_FALSE(limiter.Allow(QStringLiteral("a"), 3000));
+    // Back at one, the entry at 2000 alone fills the window until 62000.
+    limiter.SetLimit(1);
+    EXPECT_FALSE(limiter.Allow(QStringLiteral("a"), 61999));
+    EXPECT_TRUE(limiter.Allow(QStringLiteral("a"), 62000));
+}
+
 // Two hundred codes are drawn. Each must have kJoinCodeLength characters, all from
-// kJoinCodeAlphabet, and SameCode must ignore letter case but refuse a shorter or a longer code.
+// kJoinCodeAlphabet, and SameCode must ignore letter case but refuse a shorter code, a longer one
+// and one that differs in a single character.
 TEST(PhoneInputTest, JoinCodesAreSixReadableCharactersAndVary) {
     std::set<QString> codes;
     for (int i = 0; i < 200; ++i) {
@@ -158,6 +226,11 @@
         EXPECT_TRUE(SameCode(strCode.toLower(), strCode));
         EXPECT_FALSE(SameCode(strCode.left(5), strCode));
         EXPECT_FALSE(SameCode(strCode + QLatin1Char('A'), strCode));
+        for (int n = 0; n < kJoinCodeLength; ++n) {
+            QString strOther = strCode;
+            strOther[n] = strCode.at(n) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+            EXPECT_FALSE(SameCode(strOther, strCode)) << "position " << n;
+        }
     }
     // More than 195 distinct codes out of 200 allows for a few chance repeats. Two empty codes
     // never count as the same code, and phone tokens are 32 characters with two draws differing.
@@ -182,6 +255,23 @@
     EXPECT_EQ(qGray(image.pixel(nModule * 4 - 1, nModule * 4 - 1)), 255);
     // The finder pattern's corner is dark.
     EXPECT_EQ(qGray(image.pixel(nModule * 4, nModule * 4)), 0);
+    // Every pixel has the shade of its module's first pixel, and the four modules along each side
+    // are white. The misses are counted, so that one fault does not print a line per pixel.
+    ASSERT_GT(nModule, 0);
+    int nUneven = 0;
+    int nMarked = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int nCol = x / nModule;
+            const int nRow = y / nModule;
+            const int nGray = qGray(image.pixel(x, y));
+            nUneven += nGray != qGray(image.pixel(nCol * nModule, nRow * nModule)) ? 1 : 0;
+            const bool bQuiet = nCol < 4 || nCol >= 33 || nRow < 4 || nRow >= 33;
+            nMarked += bQuiet && nGray != 255 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(nUneven, 0);
+    EXPECT_EQ(nMarked, 0);
     // 8000 bytes are more than a QR code can hold, so QrImage returns a null image.
     EXPECT_TRUE(QrImage(QString(8000, QLatin1Char('x'))).isNull());
 }
